ACarListSetsTheDealerFlag checks a dealer's car list only while the reply screens are installed. Also cover the same list arriving when no reply screens are installed: it must still be delivered as a success and must leave the controller's dealer flag and public error code untouched.

The test requests one car list whose userAuth is "D" and checks that the controller ends with the dealer flag true and the public error code 0. Both values reach the controller through the serverReplyScreens collaborator, which PlatformCollaborators allows to be null. The test stops after the installed case, so a facade that mishandled a successful car list without that collaborator would pass it. This path deserves its own check because a successful list carries the dealer flag, which probably travels through a different facade callback than the error code does.

I extend this test instead of writing a second one, because the case needs exactly the same dealerList body and a copy of that JSON could drift from the first. After the existing expectations I install an empty PlatformCollaborators, reset the controller and send the same request again. The fault currently has "times" at 1, so a second request would get the server's normal answer, which may not be a dealer's list. In that case a false flag would prove nothing. With "times" at 2, both requests receive the dealer list.

The reset matters as much as the empty collaborators. After the first reply the controller holds true and 0, which are the same values that a wrongly applied second reply would write. I therefore set the flag to false and the code to -1 before the second request, so any write by the reply becomes visible. The event queue also has to run before the final checks, since the controller applies changes from other threads through queued calls and a stray one would otherwise stay hidden.

Under the present lines, the "D" list yields true and 0 with screens installed, and nothing is checked without them. Under the new lines the first request still has to yield true and 0. The second has to arrive with isError() false and leave the controller at false and -1. A facade that kept using the screens it was given earlier would show true and 0 there and fail both final expectations.

@@ -115,7 +115,9 @@
     // the cars.
     const char* dealerList = R"({"respCode":"0000","data":{"userAuth":"D","naviFileDownloadPath":"http://host/navi/",
         "mapFileDownloadPath":"http://host/map/","cars":[],"platforms":[]}})";
-    sServer->addFault("/api/v3/car/list", {{"status", 200}, {"body", dealerList}, {"times", 1}});
+    // Both requests below have to get this list. The server's normal answer need not be a dealer's,
+    // and then the second half would prove nothing.
+    sServer->addFault("/api/v3/car/list", {{"status", 200}, {"body", dealerList}, {"times", 2}});
     ASSERT_NO_FATAL_FAILURE(waitForReplyTo(facade->requestVehicleList(AuthenticationConstants::CV)));
     ASSERT_FALSE(listener.events().back().isError());
     QCoreApplication::processEvents();
@@ -123,6 +125,18 @@
     // reply.
     EXPECT_TRUE(scenes->getDealerCheck());
     EXPECT_EQ(scenes->getPubErrCode(), 0);
+
+    // Without installed screens the same list still arrives, but the controller is not touched.
+    // It is put back first, because it now holds the very values that a wrong change would write.
+    facade->setCollaborators({});
+    scenes->setDealerCheck(false);
+    scenes->setPubErrCode(-1);
+    ASSERT_NO_FATAL_FAILURE(waitForReplyTo(facade->requestVehicleList(AuthenticationConstants::CV)));
+    ASSERT_FALSE(listener.events().back().isError());
+    // The queue is run so that a wrongly queued change would show in the two checks below.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scenes->getDealerCheck());
+    EXPECT_EQ(scenes->getPubErrCode(), -1);
 }
 
 } // namespace
